Short options must each be typed as a separate argument today. kalvoren-render rejects -fq and -j4 as unknown options, although users expect both from other command-line tools. Let short options share one dash, and let a short option's value follow its letter directly, so that -fqj4 means -f -q -j 4 and -fo out.wav also works. A long option name typed with a single dash, such as -force, must still be refused, with a pointer to the two-dash spelling. An unknown letter inside a group should be named in the error. Mention the shorthand in the help.

Up to a bare --, parse takes each argument that looksLikeOption accepts, cuts it at the first equals sign and gives that text to findOption. For -j=4 the text is -j, which is in the table. For -j4 and -fq the text is the whole argument, which matches no entry, so the user gets "unknown option -j4 (see --help)" or "unknown option -fq (see --help)". Neither message says that a space or a second dash is all that is missing.

Both spellings are long-standing conventions, and people type them without thinking. The parser already knows everything it needs to read them. An option with an empty valueName is a flag, so another letter can follow it. An option with a valueName takes a value, so whatever follows its letter is that value.

The least invasive approach is to turn a group into arguments that parse already understands. -fq becomes -f and -q, and -j4 becomes -j=4. From there the existing lookup, the existing value reading and the option's own apply function do their work, and an option's value gets the same checks however it was typed. The alternative is a second path that applies options letter by letter inside the group, and it would duplicate the handling of flags and values.

I write an attached value with an equals sign and do not make it a separate argument. readOptionValue documents two sources: the text after the equals sign, or else the next argument. A separate argument that begins with a dash could be mistaken for an option there, and I would have to check how it treats that case. With the equals form, -o-take.wav becomes -o=-take.wav, and the value plainly belongs to -o.

The timing of the split matters as well. Expanding the whole list before the loop looks simpler, but at that point nobody knows which arguments are values. In -o followed by -fq.wav, the second argument may be a file name, and expanding it early would destroy it. So I split only the argument at the current index, and only while onlyInputsFollow is false. After a bare -- an argument such as -fq is still an input.

Splitting inside the loop means the list changes, and parse receives it by const reference. I copy it into a local StringArray at the top and leave the signature's types alone, so the call in Main.cpp compiles and behaves as before. One trap is the reference named argument, which points into the array. An insertion could move the elements and leave it dangling, so the split has to come before that reference is taken.

The splitting itself can be a free function beside looksLikeOption, because it only needs text and one question about the table. Option and findOption are private to the class, and the header does not change, so the free function cannot name them. I pass in a small lookup that answers with an empty optional for an unknown name, and otherwise with whether the option takes a value. The lambda behind it lives in parse, which has access to findOption.

The dangerous case is a long name with one dash missing. Today -force is refused. Read as a group it would be -f, then -o with the value rce, so the tool would accept a typing slip and use a file name nobody asked for. I therefore check first whether the text with one more dash is a table entry. If it is, the answer is "unknown option -force, did you mean --force? (see --help)". The text before an equals sign is what counts, so -output=x.wav is caught too.

That check cannot catch every slip. A misspelling such as -forse matches no long name, so it reads as -f and -o with the value rse. Any parser that allows attached values for -o has this ambiguity. Refusing it would mean banning -oout.wav as well, and I think the exact long names are the mistakes worth guarding against.

For unknown letters I want the whole group checked before any of it is applied. If the first letter is unknown, the message keeps its present form and names the whole text, so -xyz still gives "unknown option -xyz (see --help)". If a later letter is the problem, naming it helps, and -fqx gives "unknown option -x in -fqx (see --help)". The same rule stops -f3, where a naive split would leave -3, which looksLikeOption does not count as an option and parse would take as an input file. Since three places now produce this kind of message, a small unknownOption function keeps the wording in one spot.

An equals sign needs its own rule. In -fj=4 the letter j is followed by =4, so that piece is already in the right form and must not become -j==4. After a flag, as in -fq=1, the piece -q=1 is passed on unchanged, and parse then treats it exactly as it treats -q=1 typed alone. An equals sign further inside a value is harmless: -oa=b.wav becomes -o=a=b.wav, provided readOptionValue cuts at the first equals sign, which it probably does and which is worth a test.

Take -fqj4 a.wav through both versions. Under the present lines the name is -fqj4, findOption returns nullptr and parsing ends with "unknown option -fqj4 (see --help)". Under the new lines the list becomes -f, -q, -j=4, a.wav. The two flags are applied, --jobs receives the value 4, and a.wav is added to the inputs. For -fo out.wav the o is the last letter, so it stays a plain -o and takes out.wav from the next argument, as -o out.wav does.

The help should say that the shorthand exists. One sentence under the option list is enough, ahead of the paragraph about the order in which settings apply. The header says the manual page and the bash completion are made from this text. The sentence starts with a word and not with a dash, so it should not be taken for an option entry, but whatever generates them still has to be checked against it.

Tests should pin down that -fqj4 fills the same settings as -f -q -j 4, and that -oout.wav, -o=out.wav and -o out.wav agree. They should cover -fo with its value in the next argument, and -- followed by -fq staying an input. On the failing side, -force must be refused with its hint and leave output empty, -fqx must name -x and leave force unset, and -f3 must not add an input. A lone - and -3 should still be taken as inputs, because the group check begins with looksLikeOption.

@@ -2,8 +2,9 @@
  * Parses the render tool's command line into RenderSettings through one static option table, built
  * once. Each entry holds a long name, an optional short name, a value placeholder, help text and a
  * lambda that writes the parsed value into the settings. parse walks the arguments, sorts them
- * into inputs and options, looks each option up in the table, has readOptionValue fetch its value
- * and calls the lambda. The first error ends parsing and comes back as a Result. getUsage formats
+ * into inputs and options, splits short options that share one dash, looks each option up in the
+ * table, has readOptionValue fetch its value and calls the lambda. The first error ends parsing
+ * and comes back as a Result. getUsage formats
  * the same table, so an option added to it shows in the help too. File names resolve against the
  * working directory given to the constructor.
  */
@@ -46,6 +47,61 @@
 {
     // "-3" is a value, not an option.
     return argument.startsWith ("-") && argument.length() > 1 && ! juce::CharacterFunctions::isDigit (argument[1]) && argument[1] != '.';
+}
+
+juce::Result unknownOption (const juce::String& what)
+{
+    return juce::Result::fail ("unknown option " + what + " (see --help)");
+}
+
+// Looks an option up by name: empty for an unknown one, otherwise whether it takes a value.
+using OptionLookup = std::function<std::optional<bool> (const juce::String& name)>;
+
+// One dash followed by more than one character before any =, such as -fq, -j4 or -oout.wav. Long
+// options have two dashes, and -j=4 is a single short option with its value.
+bool isShortOptionGroup (const juce::String& argument)
+{
+    return looksLikeOption (argument) && argument[1] != '-' && argument.upToFirstOccurrenceOf ("=", false, false).length() > 2;
+}
+
+// Splits a group into arguments that parse understands: -fqj4 gives -f, -q and -j=4. The first
+// option that takes a value gets the rest of the group; when nothing is left, as in -fo, it stays
+// bare and its value is the next argument. One unknown letter rejects the whole group.
+juce::Result splitShortOptionGroup (const juce::String& group, const OptionLookup& takesValue, juce::StringArray& parts)
+{
+    const auto typed = group.upToFirstOccurrenceOf ("=", false, false);
+
+    // -force is --force with a dash missing. As a group it would mean -f and -o rce.
+    if (takesValue ("-" + typed).has_value())
+        return unknownOption (typed + ", did you mean -" + typed + "?");
+
+    for (int i = 1; i < group.length(); ++i)
+    {
+        const auto name = "-" + group.substring (i, i + 1);
+        const auto rest = group.substring (i + 1);
+        const auto valueExpected = takesValue (name);
+
+        if (! valueExpected.has_value())
+            return unknownOption (i == 1 ? typed : name + " in " + typed);
+
+        // An = ends the letters after a flag too, so that parse rejects -fq=1 as it does -q=1.
+        if (rest.startsWithChar ('='))
+        {
+            parts.add (name + rest);
+            return juce::Result::ok();
+        }
+
+        // Joined with =, so that a value starting with a dash still belongs to its option.
+        if (*valueExpected && rest.isNotEmpty())
+        {
+            parts.add (name + "=" + rest);
+            return juce::Result::ok();
+        }
+
+        parts.add (name);
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -316,14 +372,43 @@
 // Arguments are handled left to right, and the first failure returns at once, leaving settings
 // partly filled. The checks that involve several options run only after every argument has been
 // read.
-juce::Result CommandLineParser::parse (const juce::StringArray& arguments, RenderSettings& settings) const
-{
+juce::Result CommandLineParser::parse (const juce::StringArray& commandLine, RenderSettings& settings) const
+{
+    // A copy, because the options of a group such as -fq take the group's place in the list.
+    auto arguments = commandLine;
+
+    const auto takesValue = [] (const juce::String& name) -> std::optional<bool>
+    {
+        const auto* option = findOption (name);
+
+        if (option == nullptr)
+            return std::nullopt;
+
+        return option->valueName.isNotEmpty();
+    };
+
     // Set by a bare --, after which every argument is an input: -- -take1.wav adds the file
     // -take1.wav.
     bool onlyInputsFollow = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
+        // Only the argument whose turn it is gets split. Later ones may be values, such as the file
+        // name in -o -fq.wav. This comes before the reference below, which an insertion could
+        // leave dangling.
+        if (! onlyInputsFollow && isShortOptionGroup (arguments[i]))
+        {
+            juce::StringArray parts;
+
+            if (auto result = splitShortOptionGroup (arguments[i], takesValue, parts); result.failed())
+                return result;
+
+            arguments.set (i, parts[0]);
+
+            for (int part = 1; part < parts.size(); ++part)
+                arguments.insert (i + part, parts[part]);
+        }
+
         const auto& argument = arguments[i];
 
         if (onlyInputsFollow || ! looksLikeOption (argument))
@@ -346,12 +431,13 @@
         }
 
         // The name is the text before any =, so --jobs=4 looks up --jobs, and -j=4 finds the same
-        // entry through its short name.
-        const auto* option = findOption (argument.upToFirstOccurrenceOf ("=", false, false));
+        // entry through its short name. -j4 has become -j=4 by now.
+        const auto typedName = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto* option = findOption (typedName);
         const bool hasInlineValue = argument.containsChar ('=');
 
         if (option == nullptr)
-            return juce::Result::fail ("unknown option " + argument.upToFirstOccurrenceOf ("=", false, false) + " (see --help)");
+            return unknownOption (typedName);
 
         // Errors use the long name even when the short one was typed, so a bad -j value is
         // reported under --jobs.
@@ -521,6 +607,8 @@
     }
 
     usage << R"(
+Short options can share one dash, and a value can follow its letter: -fqj4 is -f -q -j 4.
+
 Settings apply in this order: --state, then the options, so options override the state.
 Each file's summary shows its peak, level spread, integrated loudness (LUFS), loudness
 range (LU), true peak (dBTP) and maximum short-term loudness, before and after.
